A protected word that runs into the start of a verbatim piece, such as the request's title marker, is masked together with part of that marker, so the service gets a broken marker. Keep such pieces whole, even if that occurrence then goes out unmasked, and still protect any shorter word that fits there.

In mask, the loop over m_byFirstByte takes the first word that the text at the current position starts with, and it looks at nothing else. The class promises that pieces given as verbatim are copied as they are wherever they start, but this loop does not consult verbatim. If a word's last bytes equal the first bytes of a marker that follows it, the word is accepted and the marker's beginning is masked with it. The batch worker puts kRequestTitleMarker directly between title and content, and the rewrite job passes the same marker as verbatim, so a word ending like the marker begins can damage the request's structure.

The check belongs where the word is chosen. Setting found back to empty after the loop would be simpler, but it would also give up on shorter words that start at the same place and end before the marker. With the check in the loop condition, a rejected word lets the search go on to the next shorter one. The check searches only the word's own length plus piece.size() - 1 bytes, so it finds exactly the pieces that start inside the word, and a marker further on does not matter. Searching the whole remaining text for every match would be needless work on long articles.

Take the verbatim piece "##", the words "AI#" and "AI", and the text "AI##b". Today found becomes "AI#", which leaves only "#b" after the placeholder, so the marker is gone. With the check, the four bytes "AI##" contain "##", so "AI#" is rejected. For "AI" the three bytes "AI#" do not contain it, so "AI" is masked and "##b" follows intact. If "AI#" is the only word, the text goes out as "AI##b" with nothing masked.

That last case has a price: an occurrence that overlaps a marker is no longer protected, and restore cannot report its loss. I accept this because the overlap includes bytes of the marker, which the request needs whole. A word that contains an entire marker is treated the same way. Empty pieces are skipped, which keeps find from matching them at once and so rejecting every word, and a call without verbatim pieces chooses words as before. Tests should pin down both word lists from the example, plus a word that ends right before the marker and must still be masked.

@@ -14,6 +14,15 @@
 // GB18030 carries both ways and the service treats as symbols of their own.
 constexpr char32_t kFirstPlaceholder = 0xE000;
 constexpr char32_t kLastPlaceholder = 0xF8FF;
+
+// Whether one of the pieces starts within the first length bytes of text, even if it ends after them.
+bool anyStartsWithin(std::string_view text, std::size_t length, const std::vector<std::string_view>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return !piece.empty() &&
+               text.substr(0, length + piece.size() - 1).find(piece) != std::string_view::npos;
+    });
+}
 
 std::string utf8Of(char32_t c)
 {
@@ -71,9 +80,11 @@
         }
         std::optional<std::size_t> found;
         for (std::size_t w : m_byFirstByte[static_cast<unsigned char>(text[at])]) {
-            if (text.substr(at).starts_with(m_words[w])) {
+            const std::string_view rest = text.substr(at);
+            // A word that runs into a verbatim piece would take part of it along: a shorter one may fit.
+            if (rest.starts_with(m_words[w]) && !anyStartsWithin(rest, m_words[w].size(), verbatim)) {
                 found = w;
-                break; // the longest, the words being sorted so
+                break; // the longest that fits, the words being sorted so
             }
         }
         if (found && !usedOf[*found]) {
